The PostgreSQL outage test checks only how many rows are stored and at what times. A replay that puts a buffered value at another cycle's time, or repeats one value through the outage, would still pass. The test should also fail on such misplaced or frozen values.

`Series` holds row counts and time gaps, and the checks on `s.max_gap` and `s.min_gap` look only at when rows are stored. Nothing in these lines looks at the `value` column. Suppose four rows one second apart hold 10, 12, 11, 13 because two buffered values changed places. Every gap is 1, so both gap checks pass. They also pass for 10, 10, 10, 40, where one value is repeated and the correct one only returns at the end.

The two tags the test collects make values easy to judge. The test server keeps `Demo.Double` at 3.25, and `Demo.Count1` reports whole seconds since the server started. In time order neither may fall, and neither may jump far between cycles about a second apart. I therefore take the difference between each value and the previous one with `lag`, just as the gaps are taken, and keep its maximum and minimum as `max_step` and `min_step`. For 10, 12, 11, 13 the steps are 2, -1, 2, so `min_step` is -1 and the check fails. For 10, 10, 10, 40 `max_step` is 30, which fails as well.

Requiring exactly one more per cycle would be too strict. The counter is in whole seconds, so ordinary jitter gives steps of 0 or 2. A gap just under the permitted 1.5 seconds can move it by 2, and a slow read can add to that. An upper bound of 5 leaves room for this and still catches a value frozen for most of the outage. Swapping two equal neighbouring values goes unnoticed, but then the stored data is the same anyway.

The first row has no predecessor, so its null step drops out of `max` and `min`. A query that yields nothing gives -1, which fails the `min_step` check. The comment above `series` counts its queries and explains the null gap, so it has to cover the two new queries too. Both tags go through the same checks, because a constant gives steps of 0.

@@ -58,15 +58,19 @@
     return *r.data->tag_id;
 }
 
-// Per stored time of the tag: how many rows, and the gaps between consecutive times.
+// Per stored time of the tag: how many rows, the gaps between consecutive times, and the steps
+// between the values stored at them.
 struct Series {
     long rows = -1;
     long distinct_times = -1;
     double max_gap = -1;
     double min_gap = -1;
+    double max_step = -1;
+    double min_step = -1;
 };
 
-// Runs four separate queries over the tag's rows at or after since; a query that yields nothing
+// Steps are taken like the gaps: values 10, 12 and 11 in time order give steps 2 and -1.
+// Runs six separate queries over the tag's rows at or after since; a query that yields nothing
 // gives -1, so the checks fail rather than pass. Gaps come from lag in time order, so the first
 // row's null gap drops out of max and min, and coalesce turns fewer than two rows into 0. Example:
 // times 0, 1 and 2.1 give gaps 1 and 1.1, so max_gap is 1.1 and min_gap is 1.
@@ -83,6 +87,11 @@
         query_one(conninfo, "SELECT coalesce(max(g), 0) FROM (" + gaps + ") x").value_or("-1"));
     s.min_gap = std::stod(
         query_one(conninfo, "SELECT coalesce(min(g), 0) FROM (" + gaps + ") x").value_or("-1"));
+    const std::string steps = "SELECT value - lag(value) OVER (ORDER BY time) AS d" + where;
+    s.max_step = std::stod(
+        query_one(conninfo, "SELECT coalesce(max(d), 0) FROM (" + steps + ") x").value_or("-1"));
+    s.min_step = std::stod(
+        query_one(conninfo, "SELECT coalesce(min(d), 0) FROM (" + steps + ") x").value_or("-1"));
     return s;
 }
 
@@ -162,6 +171,10 @@
         // scheduling of a loaded machine.
         EXPECT_LT(s.max_gap, 1.5) << "a cycle is missing";
         EXPECT_GT(s.min_gap, 0.5) << "a cycle is stored twice";
+        // Demo.Double is constant and Demo.Count1 counts whole seconds: with each value at its
+        // own read time neither falls, nor jumps by more than a slow read explains.
+        EXPECT_GE(s.min_step, 0) << "a value is stored at another cycle's time";
+        EXPECT_LT(s.max_step, 5) << "a value is repeated over several cycles";
     }
 }
 
